The output tests do not cover every way the door shows text. Nothing calls `DISPC` or `PDISP`. Control characters are checked as the whole text only for the bell, and a bell followed by text is missing from the local echo table. The capture table has no one-character text, `SPACES` is not tried with zero, and the display-off test shows one short text and never turns the display on again. Please cover these cases for the caller, the sysop's screen and the capture file where they apply, so that a regression there is noticed. The program's behaviour stays as it is.

The gap is in coverage, not in the program. The output header declares `DISPC` for one character and `PDISP` for a text with macros expanded, next to `DISP`, `DISPLN` and `PDISPLN`. The tests exercise the output path mainly through `DISP`, and the macro check goes through `PDISPLN`, which also ends the line. If `DISPC` stopped updating `CURRENT_LINE`, or `PDISP` started to end the line, these tests would not notice.

Most of the missing inputs fit into tables that already exist, so I extend those first. The local echo table holds `"\nabc"`, where only the line feed is echoed, and `"\rabc"`, where the carriage return empties the local line and the cursor ends in column 4. It has neither character alone. After "pre" is shown, a lone `"\n"` should leave the local line at "pre" and put the cursor at column 4 of row 2, just as `"\nabc"` does. A lone `"\r"` should empty the local line, leave "pre" on the screen and put the cursor in column 1.

The same table has the bell only as a whole text, at least in its alarm-on row. I add `"\axyz"` with the alarm off and on. With `" 0"` the caller still gets all four characters, but the local copy loses the bell: no bell is pending, `CURRENT_LINE` is "prexyz" and the cursor is in column 7. With `"-1"` one bell is pending and `CURRENT_LINE` is "pre\axyz", while the screen row and the cursor are the same. Under the present rows neither combination is tried in this table.

In the capture table, with CAP on, "ab" is written as it is and "abc" is framed as "@@abc" plus CR LF. The shortest non-empty text, "a", is absent, and so is any framed text longer than "abc". I add "a", which should be written bare, and "abcd", which should be framed. This fixes the rule on both sides of the change between two and three characters, without claiming anything about texts that contain line ends in that mode.

`DISPC` deserves a test of its own, because a table row cannot show what a sequence of calls builds up. I show "Name? Bob" one character at a time with CAP on. The caller should receive the nine characters, row 1 and `CURRENT_LINE` should hold them, and the cursor should be in column 10. The capture file should hold "Name? Bob" with no frame, since each piece is a single character. The same text passed to `DISP` in one call would be framed, so this check also tells single calls apart from a joined one. `LINENUM` should still be 0, because the header gives the counting of lines to `NEWLINE`.

The same test then sends a bell, a carriage return and a line feed through `DISPC`. The bell is appended to the local line and leaves one bell pending. The carriage return empties the local line and moves the cursor to column 1, and the line feed moves it to row 2 while the text stays in row 1. I set `VIDEO_PENDING_BELLS` to 0 first, so that the count does not depend on what ran before.

The display-off test sends "hello" and checks that the caller gets it while row 1 and `CURRENT_LINE` stay empty. I extend it with `DISPC('!')` and with a text longer than `DISP_MAX`. For `DISP_MAX + 10` characters the caller should receive `DISP_MAX` of them, because the header says that longer texts are cut before anything is sent. I use the constant rather than a literal 240, so the check follows the documented limit.

Turning the display on again is the other half of that test. After `PCBSYS.DISPLAY.put("-1")`, showing "back" should put it at the start of row 1 and make `CURRENT_LINE` exactly "back". If hidden output moved the cursor or collected in the local line, this would show it. I keep this in the same test, because the state left behind by the hidden output is what matters.

`SPACES(255)` is checked at the upper end, where 240 blanks arrive, but zero is not. `SPACES(0)` should send nothing and leave the cursor where the four earlier blanks put it, in column 5, since the bell after them does not move it. I place this before `SPACES(255)`, while the cursor position is still easy to state.

For macros I write a separate test rather than append to the one with `SPACES`, because the screen there already holds 240 blanks and row checks would be awkward. `PDISP("Hi $FIRST$")` with `FIRST_NAME` set to "BOB" should give "Hi BOB" to the caller, the screen and the local line, with `LINENUM` still 0. `PDISPLN` then ends that line and raises `LINENUM` to 1. Finally, plain `DISP("$FIRST$")` should show the token unexpanded, as the header describes only `PDISP` and `PDISPLN` as expanding macros. All expectations rest on the headers and on checks that already exist. The source of the output path probably agrees with them, but the new tests still have to be run against it.

@@ -140,6 +140,10 @@
       {"\nabc", "-1", 0, "pre", "pre", "", 4, 2},  // only the line feed is echoed
       {"\rabc", "-1", 0, "", "abc", "", 4, 1},     // a CR starts the line afresh
       {"xyz", "-1", 0, "prexyz", "prexyz", "", 7, 1},
+      {"\n", "-1", 0, "pre", "pre", "", 4, 2},
+      {"\r", "-1", 0, "", "pre", "", 1, 1},        // what is on the screen stays there
+      {"\axyz", " 0", 0, "prexyz", "prexyz", "", 7, 1},  // only the bell is taken off
+      {"\axyz", "-1", 1, "pre\axyz", "prexyz", "", 7, 1},
   };
   remote();
   for (const Case& c : cases) {
@@ -167,6 +171,8 @@
       {true, "ab", "ab"},
       {true, "abc", "@@abc\r\n"},
       {true, "", ""},
+      {true, "a", "a"},
+      {true, "abcd", "@@abcd\r\n"},
       {false, "abc", "abc"},
       {false, "a\r\nb", "a\r\nb"},
   };
@@ -182,6 +188,34 @@
   }
 }
 
+TEST_F(Output, SingleCharactersAreShownLikeAText) {
+  // One by one the characters reach the caller, the screen, the local line and the capture
+  // file; each is a piece of its own there, too short to be framed.
+  setenv("CAP", "ON", 1);
+  remote();
+  capture();
+  VIDEO_PENDING_BELLS = 0;
+  const std::string text = "Name? Bob";
+  for (char c : text) DISPC(c);
+  EXPECT_EQ(received(), text);
+  EXPECT_EQ(captured(), text);
+  EXPECT_EQ(CURRENT_LINE.str(), text);
+  EXPECT_EQ(row(1), text);
+  EXPECT_EQ(WHEREX(), 10);
+  EXPECT_EQ(LINENUM, 0);
+
+  DISPC('\a');
+  EXPECT_EQ(VIDEO_PENDING_BELLS, 1);
+  EXPECT_EQ(CURRENT_LINE.str(), text + "\a");
+  DISPC('\r');
+  EXPECT_EQ(CURRENT_LINE.str(), "");
+  EXPECT_EQ(WHEREX(), 1);
+  DISPC('\n');
+  EXPECT_EQ(WHEREY(), 2);
+  EXPECT_EQ(row(1), text);
+  EXPECT_EQ(received(), "\a\r\n");
+}
+
 TEST_F(Output, DisplayOffSendsToTheCallerOnly) {
   remote();
   PCBSYS.DISPLAY.put(" 0");
@@ -189,6 +223,17 @@
   EXPECT_EQ(received(), "hello");
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(CURRENT_LINE.str(), "") << "the local line is what the screen shows";
+  DISPC('!');
+  EXPECT_EQ(received(), "!");
+  DISP(std::string(DISP_MAX + 10, 'x'));
+  EXPECT_EQ(received(), std::string(DISP_MAX, 'x')) << "cut as with the display on";
+  EXPECT_EQ(row(1), "");
+  // Switched on again, the screen starts where it was left.
+  PCBSYS.DISPLAY.put("-1");
+  DISP("back");
+  EXPECT_EQ(received(), "back");
+  EXPECT_EQ(row(1), "back");
+  EXPECT_EQ(CURRENT_LINE.str(), "back");
 }
 
 TEST_F(Output, CtrlKFromTheCallerShowsOnTheNextOutput) {
@@ -348,11 +393,30 @@
   SPACE();
   BEEP();
   EXPECT_EQ(received(), "    \a");
+  SPACES(0);
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(WHEREX(), 5) << "after the four blanks";
   SPACES(255);
   EXPECT_EQ(received(), std::string(240, ' '));
   FIRST_NAME = "BOB";
   PDISPLN("Hi $FIRST$!");
   EXPECT_EQ(received(), "Hi BOB!\r\n");
+}
+
+TEST_F(Output, MacrosAreExpandedWithAndWithoutALineEnd) {
+  remote();
+  FIRST_NAME = "BOB";
+  PDISP("Hi $FIRST$");
+  EXPECT_EQ(received(), "Hi BOB");
+  EXPECT_EQ(row(1), "Hi BOB");
+  EXPECT_EQ(CURRENT_LINE.str(), "Hi BOB");
+  EXPECT_EQ(LINENUM, 0) << "the line is not ended";
+  PDISPLN(", hello");
+  EXPECT_EQ(received(), ", hello\r\n");
+  EXPECT_EQ(row(1), "Hi BOB, hello");
+  EXPECT_EQ(LINENUM, 1);
+  DISP("$FIRST$");
+  EXPECT_EQ(received(), "$FIRST$") << "DISP shows the token itself";
 }
 
 TEST_F(Output, CursorInTheStatusRowsGoesBackToTheWindow) {
